A caption that contains line breaks comes out wrong in `draw_box_text`. The whole text goes to `cv2.putText` as one line, and OpenCV has no notion of a line break: it draws a question mark in its place, so a label and a score on separate lines run together.

Captions of several lines should be drawn as several lines, split as `str.splitlines()` does. The last line keeps today's caption position and the others stack above it without overlapping. A trailing line break should add nothing. Captions without a line break must look exactly as they do now, and the docstring should describe the behaviour.

Today `draw_box_text` treats the caption as one opaque value. After the rectangle it works out one origin, looks up the font and the scale, checks that a `str` can be encoded as UTF-8, and calls `putText` once with `text` as it came. Nothing on that path looks at line breaks.

`putText` lays out a single row of glyphs from one origin. The Hershey fonts have no glyph for control characters, and OpenCV substitutes a question mark for them. So `"car\n0.93"` is drawn as `car?0.93`, and a text that merely ends in a newline gets a stray question mark at its end. No error tells the caller that anything went wrong.

A caller cannot easily work around this, because the function derives the scale, the baseline and possibly the width from the frame. To place a second line, the caller would have to repeat that arithmetic and call `cv2` directly. The function already holds all of these values when it writes the caption, so stacking belongs here.

The first decision is where the block of lines is anchored. The docstring promises a baseline at `max(1, top - min(3, S // 60))`, just above the top edge of the box. If the first line kept that place, the following ones would run down into the box and cover what it marks. I therefore give that position to the last line and let the others go up, which also means that a caption of one line stays where it is.

The second decision is what counts as a line break. Splitting on `"\n"` alone would leave the `"\r"` of a Windows line ending behind, to be drawn as a question mark again, and a trailing newline would produce an empty last line that lifts the visible text for no reason. `PyUnicode_Splitlines` avoids both, and its rule is the documented one of `str.splitlines()`. It has one special case: an empty string gives an empty list. `caption_lines` therefore keeps an empty text as one empty line, so `putText` is still called for it as it is now.

A caption that is not a `str` also goes through whole, as the only item of the list. The present code skips the encoding check for such a value and leaves it to `putText`, and I want the same outcome with the same message. The encoding check itself moves into `caption_lines` and still covers the complete text. A caption with a lone surrogate in its first line thus fails before any of its lines is written, although the lines are drawn from the bottom.

The distance between baselines could be a constant multiplied by the scale, but that would copy font metrics into this function and would ignore the stroke width. `cv2.getTextSize` takes the font, scale and thickness that `putText` gets and returns `((width, height), depth)`, where the height lies above the baseline and the depth below it. Their sum is enough for the descenders of one line to clear the capitals of the next. Both depend on the font and not on the words, so one measurement serves the whole caption. I make it only when there are at least two lines, so a caption of one line costs no extra `cv2` call.

Take a frame whose smaller side is 600, with `top` at 100, `left` at 20 and a resulting thickness of 2. The lift is `min(3, 600 // 60)`, which is 3, so the baseline is 97 and the scale is 0.6. At present `"car\n0.93"` leads to one `putText` call at `(20, 97)` with the newline inside the text. If `getTextSize` reports a height of 14 and a depth of 6, the new code uses a step of 20: it writes `0.93` at `(20, 97)` and `car` at `(20, 77)`.

Near the upper border the stack can leave the frame. With the same step, `top` at 10 and three lines, the baselines are 7, -13 and -33. The line at -13 is still passed to `putText`, which clips it, because -13 plus the step is 7. At -33 the sum is negative, so that line lies wholly above the frame and the loop ends. Working upwards makes this a simple loop condition, and it keeps a very long caption from producing thousands of useless calls or a coordinate too large for OpenCV.

I considered pushing the whole block down until it fits. That would abandon the documented baseline for some boxes and lay text over the marked object, while a caption of one line at `top` 0 already sits at baseline 1 and is mostly cut off. Keeping one rule for both cases is easier to understand, and the docstring says that lines wholly above the frame are left out.

Stacking needs the baseline as a C integer, whereas the present code builds it from Python objects through `lift`, `raised` and `baseline_y`. I replace those with `std::max(saturated(top), lift + 1) - lift`. This equals `max(1, top - lift)`: for `top` 100 and lift 3 it gives 97, and for `top` 2 it gives 1. Taking the maximum before the subtraction means that a saturated, very negative `top` cannot overflow. Such a value should not get this far anyway, since `rectangle` has to accept the corner first.

The step has a lower bound of 1. A negative thickness is a legitimate way to ask `rectangle` for a filled box, and a strongly negative one could make the measured sum negative too. The loop condition might then be false at the start, and the caption would vanish without a word. With the bound, the last line always reaches `putText`, which judges the thickness as it does today.

The order of events for the caller stays the same: the rectangle is drawn first, and a bad caption raises afterwards. The one new source of failure is `getTextSize`, which only a caption of several lines reaches. The line in the docstring about the caption has to change, and so does the opening comment that lists what is done here beyond calling `cv2`.

Tests should compare pixels with direct `cv2` calls. A caption of two lines should equal a rectangle plus two `putText` calls, one step apart, with the step taken from `getTextSize`. `"car\n"` should match `"car"`, and `"a\r\nb"` should match `"a\nb"`. Captions of one line and the empty caption should match a single `putText` call at the documented baseline. A box near the top should show that lines above the frame do no harm, and a lone surrogate in the first of two lines should raise while leaving only the rectangle on the image.

@@ -5,7 +5,8 @@
 // cv2 itself converts the arguments (its rules for colours and widths stay
 // exactly OpenCV's), refuses layouts it cannot draw on in place and drops
 // the GIL while it draws.  What is done here: the integer conversions and
-// size-derived widths, and the refusals cv2 lacks.  It writes through
+// size-derived widths, the stacking of a caption's lines (cv2 draws a line
+// break as a question mark), and the refusals cv2 lacks.  It writes through
 // numpy's read-only flag, so a read-only array is refused before anything
 // is drawn; it takes arrays of more than three dimensions and corrupts the
 // heap drawing on some of them, so those are refused too; it reads a
@@ -112,6 +113,23 @@
 }
 
 PyObject* pair(PyObject* x, PyObject* y) { return PyTuple_Pack(2, x, y); }
+
+// The lines of a caption, a new list of at least one item: as
+// str.splitlines() gives them, so a trailing line break adds no line.  An
+// empty str is one empty line; what is no str goes to putText whole.
+//
+// OpenCV reads a caption with a lone surrogate out of bounds: such a text
+// fails its UTF-8 encoding here, before any of its lines is drawn.
+PyObject* caption_lines(PyObject* text) {
+    if (PyUnicode_Check(text)) {
+        if (!PyUnicode_AsUTF8AndSize(text, nullptr)) return nullptr;
+        if (PyUnicode_GET_LENGTH(text) > 0) return PyUnicode_Splitlines(text, 0);
+    }
+    rn::ptr lines(PyList_New(1));
+    if (!lines) return nullptr;
+    PyList_SET_ITEM(lines.get(), 0, Py_NewRef(text));
+    return lines.release();
+}
 
 // ---------------------------------------------------------------- colour
 
@@ -188,6 +206,48 @@
 
 PyObject* cv2_func(PyObject* name) { return rn::global(g_module, {RN_ID(cv2), name}); }
 
+// ---------------------------------------------------------------- caption
+
+// The distance between the baselines of two caption lines: the text height
+// above the baseline plus the depth below it.  cv2.getTextSize gives them
+// as ((width, height), depth); both depend on the font, not on the text.
+// At least 1, whatever a negative thickness makes of the sum.
+bool line_step(PyObject* line, PyObject* font, PyObject* scale, PyObject* thickness,
+               long long& step) {
+    rn::ptr get_text_size(cv2_func(RN_ID(getTextSize)));
+    if (!get_text_size) return false;
+    rn::ptr size(call(get_text_size.get(), {line, font, scale, thickness}));
+    if (!size) return false;
+    int width, height, depth;
+    if (!PyArg_ParseTuple(size.get(), "(ii)i", &width, &height, &depth)) return false;
+    step = std::max(1LL, static_cast<long long>(height) + depth);
+    return true;
+}
+
+// Writes the list `lines`, the last one with its baseline at
+// (left, baseline), each other one a step above the next.  Drawn from the
+// bottom up, so that it can end at the first line wholly above the frame.
+bool put_lines(PyObject* image, PyObject* lines, PyObject* left, long long baseline,
+               PyObject* font, PyObject* scale, PyObject* color, PyObject* thickness) {
+    const Py_ssize_t n = PyList_GET_SIZE(lines);
+    long long step = 0;  // a single line needs none
+    if (n > 1 && !line_step(PyList_GET_ITEM(lines, 0), font, scale, thickness, step))
+        return false;
+    rn::ptr put_text(cv2_func(RN_ID(putText)));
+    if (!put_text) return false;
+    long long y = baseline;
+    for (Py_ssize_t i = n - 1; i >= 0 && y + step >= 0; --i, y -= step) {
+        rn::ptr y_obj(PyLong_FromLongLong(y));
+        if (!y_obj) return false;
+        rn::ptr origin(pair(left, y_obj.get()));
+        if (!origin) return false;
+        rn::ptr done(call(put_text.get(), {image, PyList_GET_ITEM(lines, i), origin.get(), font,
+                                           scale, color, thickness}));
+        if (!done) return false;
+    }
+    return true;
+}
+
 // ---------------------------------------------------------------- box
 
 const rn::Signature draw_box_text_sig(
@@ -198,7 +258,10 @@
     "corners on the outline; the four coordinates are converted with int().\n"
     "Unless `text` is None, it is written in the same colour and width with its\n"
     "baseline at (left, max(1, top - min(3, S // 60))) and font scale 0.001 * S,\n"
-    "S being the frame's smaller side.  `thickness` None means\n"
+    "S being the frame's smaller side.  A `text` of several lines (split as by\n"
+    "str.splitlines()) has its last line there and the others stacked above it,\n"
+    "one text height apart; lines wholly above the frame are left out.\n"
+    "`thickness` None means\n"
     "max(1, min(S // 300, min(height, width) // 10)).  Returns None; raises\n"
     "ValueError for a read-only image or one of more than three dimensions.");
 
@@ -234,28 +297,20 @@
     if (!done) return nullptr;
     if (text == Py_None) Py_RETURN_NONE;
 
-    rn::ptr lift(PyLong_FromLongLong(std::min(3LL, floor_div(s, 60))));
-    if (!lift) return nullptr;
-    rn::ptr raised(PyNumber_Subtract(top, lift.get()));
-    if (!raised) return nullptr;
-    rn::ptr baseline_y(saturated(raised.get()) > 1 ? raised.release() : PyLong_FromLong(1));
-    if (!baseline_y) return nullptr;
-    rn::ptr origin(pair(left, baseline_y.get()));
-    if (!origin) return nullptr;
+    // max(1, top - lift), taken in an order that cannot overflow.
+    const long long lift = std::min(3LL, floor_div(s, 60));
+    const long long baseline = std::max(saturated(top), lift + 1) - lift;
     rn::ptr font(cv2_func(RN_ID(FONT_HERSHEY_SIMPLEX)));
     if (!font) return nullptr;
     // 0.001 * S, as written: S / 1000 differs in the last bit for some sizes.
     rn::ptr scale(PyFloat_FromDouble(0.001 * static_cast<double>(s)));
     if (!scale) return nullptr;
-    // OpenCV reads a caption with a lone surrogate out of bounds: such a
-    // text fails its UTF-8 encoding here, as any other bad caption fails in
-    // putText, after the rectangle.
-    if (PyUnicode_Check(text) && !PyUnicode_AsUTF8AndSize(text, nullptr)) return nullptr;
-    rn::ptr put_text(cv2_func(RN_ID(putText)));
-    if (!put_text) return nullptr;
-    done = call(put_text.get(),
-                {image, text, origin.get(), font.get(), scale.get(), color.get(), thickness});
-    if (!done) return nullptr;
+    // A bad caption fails here or in putText, after the rectangle.
+    rn::ptr lines(caption_lines(text));
+    if (!lines) return nullptr;
+    if (!put_lines(image, lines.get(), left, baseline, font.get(), scale.get(), color.get(),
+                   thickness))
+        return nullptr;
     Py_RETURN_NONE;
 }
 
